formatHttpDate takes any 64-bit Unix time and promises an absent result when the year falls outside 0 to 9999. For times in the earliest, partial day of the std::int64_t range, it runs into signed overflow on the way there, which is undefined behaviour. Every input should reach the documented answer through defined arithmetic, including the smallest and largest values. Results for all other times, and those of yearOf, must stay as they are. This matters because file timestamps and fuzzed numbers reach this code, and a sanitizer build can stop on them.

formatHttpDate gets its day number from floorDiv and then recovers the second of the day as unix_seconds - days * kSecondsPerDay. The day is rounded down, so for a negative time that is not a whole number of days, the product days * kSecondsPerDay lies below unix_seconds. Near the bottom of the std::int64_t range, that product no longer fits the type. The multiplication then overflows, although the second it is meant to yield is a small number between 0 and 86399.

The smallest value shows this exactly. For -9223372036854775808, the truncated quotient by 86400 is -106751991167300 and the remainder is -55808, so floorDiv returns -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the lowest representable value. On a build where the product happens to wrap, the subtraction wraps back and secs comes out as 30592, so the fault can stay hidden. The language gives no such guarantee, and a build with the undefined behaviour sanitizer can report the multiplication or stop there.

Inputs this extreme are meaningless as HTTP dates, but the header promises an absent result for them and sets no precondition. The year is derived from days only after secs has been computed, so the limit on the year comes too late to protect the multiplication. The callers differ in how much they filter. The cookie code asks yearOf first and formats only from 1601 onwards, whereas the file cache formats any modification time other than zero, and the fuzz target formats numbers that probably come from its input.

The cause is that floorDiv computes a remainder to decide about rounding and then throws it away, so formatHttpDate has to rebuild it by multiplying. I want one helper, splitUnixSeconds, that takes the quotient and the remainder together. When the remainder is negative, it lowers the day by one and adds 86400 to the remainder. Neither step can overflow: the quotient is far smaller in magnitude than the type's limit, and the remainder stays between -86399 and 86399 before the correction. For the smallest value this gives day -106751991167301 and second -55808 + 86400 = 30592, with no intermediate result outside the range.

I could instead move the computation of secs behind the check on the year. That would be enough for formatHttpDate, but its safety would then depend on the order of the statements, and a later rearrangement could bring the overflow back. Rejecting very small inputs up front would need another bound that duplicates the limit on the year. Taking the remainder directly removes the dangerous product and needs neither.

Ordinary times must keep their results. For -1, the present code has day -1 and computes -1 + 86400 = 86399; the helper starts from quotient 0 and remainder -1 and arrives at the same pair. For -86400, the remainder is zero, so the day stays -1 and the second is 0 both ways. Times from 1970 onwards never enter the correction. In formatHttpDate I keep the names days and secs through a structured binding, so whatever uses them further down carries on with the same values and the same type.

yearOf uses floorDiv only for the day and does not multiply back, so it is not affected by the overflow. It should still move to the new helper, because two ways of rounding a time to its day would invite them to drift apart. With both callers moved, the general floorDiv has no purpose left here: its handling of a negative divisor is never needed when the divisor is always kSecondsPerDay.

The tests should pin the boundaries. If the helper is constexpr, static_assert can check them where the helper is defined, and a signed overflow during constant evaluation is itself a compile error. I would cover -1, the smallest value and the largest value, which splits into day 106751991167300 and second 55807. This needs the limits header for std::numeric_limits. A runtime test that formatHttpDate returns std::nullopt for both extremes would complement that, and it is most useful in a sanitizer build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace zk::http {
 namespace {
@@ -66,13 +67,32 @@
   return Civil{y + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Rounds down where "/" truncates, so that times before 1970 land on the right day: -1 second is
-// day -1, not day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// A Unix time split at midnight UTC.
+struct DayAndSecond {
+  std::int64_t day;     // since 1970-01-01, negative before it
+  std::int64_t second;  // 0-86399 within that day
+};
+
+// Rounds the day down where "/" truncates, so that times before 1970 land on the right day: -1 is
+// the last second of day -1, not a second of day 0. The second is taken from the remainder, as
+// multiplying the day back would overflow for the earliest times: that day starts before the
+// smallest std::int64_t.
+constexpr DayAndSecond splitUnixSeconds(std::int64_t unix_seconds) {
+  std::int64_t day = unix_seconds / kSecondsPerDay;
+  std::int64_t second = unix_seconds % kSecondsPerDay;
+  if (second < 0) {
+    --day;
+    second += kSecondsPerDay;
+  }
+  return DayAndSecond{day, second};
+}
+
+// An overflow in a constant expression does not compile, so these also prove the extremes safe.
+static_assert(splitUnixSeconds(-1).day == -1 && splitUnixSeconds(-1).second == 86399);
+static_assert(splitUnixSeconds(std::numeric_limits<std::int64_t>::min()).day == -106751991167301);
+static_assert(splitUnixSeconds(std::numeric_limits<std::int64_t>::min()).second == 30592);
+static_assert(splitUnixSeconds(std::numeric_limits<std::int64_t>::max()).day == 106751991167300);
+static_assert(splitUnixSeconds(std::numeric_limits<std::int64_t>::max()).second == 55807);
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -200,13 +220,12 @@
 }  // namespace
 
 std::int64_t yearOf(std::int64_t unix_seconds) {
-  return civilFromDays(floorDiv(unix_seconds, kSecondsPerDay)).year;
+  return civilFromDays(splitUnixSeconds(unix_seconds).day).year;
 }
 
 std::optional<std::string> formatHttpDate(std::int64_t unix_seconds) {
-  const std::int64_t days = floorDiv(unix_seconds, kSecondsPerDay);
-  // Lies in 0 to 86399 even for negative times, because the day was rounded down.
-  const std::int64_t secs = unix_seconds - days * kSecondsPerDay;
+  // `secs` lies in 0 to 86399 even for negative times, because the day is rounded down.
+  const auto [days, secs] = splitUnixSeconds(unix_seconds);
   const Civil c = civilFromDays(days);
   // The limit also keeps the year to four characters, so the text is 29 characters long and fits
   // the buffer.
